The hang scan tests leave several parts of a report unpinned. The only progress they note comes after a report, so idle and elapsed time never separate because of it. No test has a classified source, two requests falling due in the same pass, a build that ends before the report, or a request that leaves the mutex queue. Own thresholds above the light class limit or below the heavy one are missing too, as are unset environment variables. Please cover these cases, so that a wrong figure in a hang report fails a test. The watchdog's behaviour must stay as it is.

The table test is the natural starting point, because it fixes the moment at which a request is reported. Each round begins a request, optionally gives it its own threshold, steps the clock to one millisecond short of the expected limit, expects silence, steps the last millisecond and expects one report. That is a good check of the boundary, but nothing moves the request's progress between the start and the report. Idle time and elapsed time are therefore the same number in every row.

This matters because the two figures mean different things. Elapsed time runs from the start of the request, and idle time from its last progress. A scan that measured idle time from the start would still satisfy the table. It would also report a healthy long request that makes steady progress, which is the false alarm a hang watchdog most needs to avoid.

So I want a case with progress before any report. A `getUndoState` request starts at 0 s, passes silently at 5 s and notes progress there. With a limit of 6 s it is due at 11 s, with idle 6 and elapsed 11. A scan that counted from the start would already report at 10.999 s, where the new case expects nothing. In the present table, the same faulty scan gives 6 s for both figures in the 6-second row, which is exactly what that row asks for.

Several new cases need the same approach to the limit: silent one millisecond before it, reported exactly on it. Writing the four steps out each time would bury the figures that each case is about. I put them into a fixture method, `pass_when_due`, which takes the span and the build flag, checks the silence itself and returns the reports of the second pass. The table loop then calls it with `c.threshold`, so the boundary check there is as strict as before.

The silence check has to be `EXPECT_TRUE` inside that method, not an assertion that stops the test, because gtest's fatal assertions need a function returning void. This costs little: if an early report appears, the failure is recorded and the following pass returns an empty vector, so the caller's size assertion stops the test as well. I give the check a short message, since its line number now points at the fixture and not at the case.

The threshold table also has a gap on each side of the class limit. It shows a light request whose own 2 s is raised to 6 s, but no light request whose own threshold is above 6 s, and no heavy request whose own threshold is below 180 s. I add `getUndoState` with 20 s, due at 20 s, and `transcribe` with 10 s, due at 180 s. The second row stays silent at 179.999 s, so a scan that let a short own threshold override the heavy limit fails there.

A single request cannot show how a pass treats its neighbours. I start two light requests and one `transcribe` together. At 6 s both light ones are due, each report must count three requests in flight, and only their two records may be marked as reported. After another 174 s the heavy one reaches 180 s and is the only new report. The count must still be three, because a request that has been reported is still running.

I deliberately do not fix the order of the two reports from one pass. The records are kept in a map by request id, so the order is probably ascending, but the scan's description promises only the newly hung records. Checking that the two names differ and looking at the `reported` marks proves that both were found, without turning an incidental order into a requirement.

The report's `source_volume` is expected only as `std::nullopt` in the table. A scan that forgot to copy the field would pass that check. The registry has a `classify_source_volume` overload that takes its own mount table, returns the location and stores a copy on the record, so I can classify a path without depending on the machine's mounts. The new case compares the report with the returned location.

I compare with the returned value and do not demand a network volume, although the mount text names `nfs4`. Which kind a path gets is the classifier's job, and how it treats a path that does not exist still has to be checked there. For the scan, it is enough that a classified request no longer reports an absent volume and that the report carries what the record was given.

Index builds need a case where the build is over before the report. A light request that is idle for 40 s during a build has all 40 s forgiven, so when the build ends it should have a full 6 s left. I expect silence at 45.999 s and a report at 46 s, with idle 6, elapsed 46 and `index_building` false. A scan that applied the grace only while a build runs would report at the first pass without one, just when the machine becomes free again.

The other missing transition is a request that leaves the mutex queue. It waits for 5 s during a build, which is below its 6 s limit, so the pass is silent and its grace stays 0. Then it stops waiting, another 35 s go by, and the next build pass must forgive it. I check only that the grace is above zero there, not its exact value, since what matters is that the request is forgiven at all. When it is finally reported, it must not be described as waiting, and the waiting count must be 0.

The environment test expects 180 for the heavy limit and, after a malformed `" 7"`, 6 for the normal one, but it never reads the limits with both variables unset. That is the ordinary state of a running program. I add a heavy value of `"240"`, which must be read as 240 s, and then read again after both `unsetenv` calls, expecting 6 and 180. Reading after the cleanup needs no extra variables and leaves the environment just as clean as before.

All of these are expectations on existing behaviour, so the only code that changes is test code, and a failure would point at the scan or at my reading of it. The cases run on the manual clock, which means that even the step of 174 s takes no real time. Each new scan test uses its own fixture registry and its own guards, so no record or notice flag carries over from one case to the next.

@@ -30,6 +30,14 @@
 
   std::vector<HangReport> pass(bool index_building = false) {
     return scan_for_hangs(registry, index_building, kDefaults, notice);
+  }
+  // Steps to one millisecond short of `span`, where the pass must stay silent, then returns what
+  // the pass at exactly `span` reports: idle time equal to the threshold already counts.
+  std::vector<HangReport> pass_when_due(nanoseconds span, bool index_building = false) {
+    advance_manual_clock(span - milliseconds(1));
+    EXPECT_TRUE(pass(index_building).empty()) << "reported before it was due";
+    advance_manual_clock(milliseconds(1));
+    return pass(index_building);
   }
   // Returns a copy, so the checks run with the registry unlocked. An id without a record throws.
   InFlightOp record(uint64_t id) { return registry.records().lock()->at(id); }
@@ -47,7 +55,9 @@
   const Case cases[] = {
       {"getUndoState", std::nullopt, seconds(6)},
       {"getUndoState", seconds(2), seconds(6)},  // the class threshold is the floor
+      {"getUndoState", seconds(20), seconds(20)},
       {"transcribe", std::nullopt, seconds(180)},
+      {"transcribe", seconds(10), seconds(180)},  // the floor of a heavy request
       {"exportVideo", hours(2), hours(2)},
   };
   for (const Case& c : cases) {
@@ -56,12 +66,7 @@
     // the next round unreported.
     OpGuard op = registry.begin_op(1, c.op);
     if (c.own) registry.set_op_hang_threshold(1, *c.own);
-    // One millisecond short of the threshold stays silent; the next millisecond makes them equal,
-    // which already counts.
-    advance_manual_clock(c.threshold - milliseconds(1));
-    EXPECT_TRUE(pass().empty());
-    advance_manual_clock(milliseconds(1));
-    const std::vector<HangReport> reports = pass();
+    const std::vector<HangReport> reports = pass_when_due(c.threshold);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (HangReport{.source_volume = std::nullopt,
                                       .elapsed = c.threshold,
@@ -74,6 +79,52 @@
   }
 }
 
+TEST_F(HangScan, ProgressBeforeAReportRestartsTheIdleTimeButNotTheElapsedTime) {
+  OpGuard op = registry.begin_op(1, "getUndoState");
+  advance_manual_clock(seconds(5));
+  EXPECT_TRUE(pass().empty());
+  registry.note_op_progress(1);
+  // Idle time runs from the progress at 5 s, so the report is due at 11 s and not at 6.
+  const std::vector<HangReport> reports = pass_when_due(seconds(6));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].idle, seconds(6));
+  EXPECT_EQ(reports[0].elapsed, seconds(11));
+}
+
+TEST_F(HangScan, OnePassReportsEveryOpThatIsDueAndCountsAllInFlight) {
+  OpGuard first = registry.begin_op(1, "getUndoState");
+  OpGuard second = registry.begin_op(2, "applyCommand");
+  OpGuard heavy = registry.begin_op(3, "transcribe");
+  std::vector<HangReport> reports = pass_when_due(seconds(6));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].op_name, reports[1].op_name);
+  for (const HangReport& report : reports) {
+    EXPECT_EQ(report.idle, seconds(6));
+    EXPECT_EQ(report.ops_in_flight, 3u);
+  }
+  EXPECT_TRUE(record(1).reported && record(2).reported);
+  EXPECT_FALSE(record(3).reported);
+
+  // The heavy request is due at 180 s. The two reported ones still run, so they still count.
+  reports = pass_when_due(seconds(174));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].op_name, "transcribe");
+  EXPECT_EQ(reports[0].idle, seconds(180));
+  EXPECT_EQ(reports[0].ops_in_flight, 3u);
+}
+
+TEST_F(HangScan, TheReportCarriesTheSourceVolumeOfAClassifiedOp) {
+  OpGuard op = registry.begin_op(1, "getUndoState");
+  // Which kind the classifier finds does not matter here, only that the report repeats it.
+  const VolumeSources sources{.mountinfo = "36 25 0:40 / / rw - nfs4 server:/media rw\n",
+                              .sysfs_root = "/sys"};
+  const ProjectLocation location = registry.classify_source_volume(1, "/footage/a.mov", sources);
+  const std::vector<HangReport> reports = pass_when_due(seconds(6));
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].source_volume.has_value());
+  EXPECT_EQ(*reports[0].source_volume, location);
+}
+
 TEST_F(HangScan, AnIndexBuildForgivesUpToItsGraceExceptToOpsQueuedOnTheMutex) {
   OpGuard light = registry.begin_op(1, "getUndoState");
   OpGuard queued = registry.begin_op(2, "applyCommand");
@@ -107,6 +158,34 @@
   EXPECT_EQ(reports[0].elapsed, seconds(66));
   EXPECT_TRUE(reports[0].index_building);
   EXPECT_FALSE(reports[0].waiting_on_mutex);
+}
+
+TEST_F(HangScan, ForgivenTimeStaysForgivenAfterTheIndexBuildEnds) {
+  OpGuard op = registry.begin_op(1, "getUndoState");
+  advance_manual_clock(seconds(40));
+  EXPECT_TRUE(pass(true).empty());
+  // The build is over and the idle time is back at 0, so the report is due at 46 s.
+  const std::vector<HangReport> reports = pass_when_due(seconds(6));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].idle, seconds(6));
+  EXPECT_EQ(reports[0].elapsed, seconds(46));
+  EXPECT_FALSE(reports[0].index_building);
+}
+
+TEST_F(HangScan, AnOpThatHasLeftTheMutexQueueIsForgivenAgain) {
+  OpGuard op = registry.begin_op(1, "applyCommand");
+  registry.set_op_waiting(1, true);
+  advance_manual_clock(seconds(5));
+  EXPECT_TRUE(pass(true).empty());
+  EXPECT_EQ(record(1).grace, seconds(0));
+  registry.set_op_waiting(1, false);
+  advance_manual_clock(seconds(35));
+  EXPECT_TRUE(pass(true).empty());
+  EXPECT_GT(record(1).grace, seconds(0));
+  const std::vector<HangReport> reports = pass_when_due(seconds(6));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].waiting_on_mutex);
+  EXPECT_EQ(reports[0].ops_waiting_on_mutex, 0u);
 }
 
 TEST_F(HangScan, TheNoticeIsSetByABuildWithOpsInFlightAndClearedByAPassWithout) {
@@ -152,8 +231,13 @@
   EXPECT_EQ(read.heavy, seconds(180));
   ::setenv(kHangThresholdVariable, " 7", 1);
   EXPECT_EQ(hang_thresholds().normal, seconds(6));
+  ::setenv(kHeavyHangThresholdVariable, "240", 1);
+  EXPECT_EQ(hang_thresholds().heavy, seconds(240));
   ::unsetenv(kHangThresholdVariable);
   ::unsetenv(kHeavyHangThresholdVariable);
+  const HangThresholds unset = hang_thresholds();
+  EXPECT_EQ(unset.normal, seconds(6));
+  EXPECT_EQ(unset.heavy, seconds(180));
 }
 
 }  // namespace
